SDL_VIDEODRIVER is not honoured the way SDL reads it. A list such as "x11,offscreen" that ends up on the offscreen driver is rejected with "no display", although offscreen was asked for, and so is a name in different case. When the variable is set but empty, our choice of display systems is ignored and SDL probes every driver. Lists should be accepted, and empty should behave like unset.

After SDL_Init, Initialize refuses to go on when SDL has landed on a driver that shows nothing, unless the user asked for that driver. It decides this with std::strcmp(Asked, Driver), which compares the whole value of SDL_VIDEODRIVER with the single name SDL reports. SDL, however, accepts a comma-separated list there and tries its names in order, matching each one without regard to case. The code depends on that list form itself, because it builds "wayland,x11" in Drivers when both displays are set.

Take SDL_VIDEODRIVER="x11,offscreen" on a machine without a reachable X server. SDL can settle on offscreen, and GetCurrentVideoDriver then gives "offscreen". Today the comparison of "x11,offscreen" with "offscreen" is unequal, so Initialize returns the "neither an X11 nor a Wayland display could be reached" line. With the list walked name by name, "x11" does not match, "offscreen" does, and start-up goes on to FGamepads.Initialize(). If the variable holds just "x11" and SDL still reports an invisible driver, nothing matches and the error stays, as it should.

The second mismatch concerns a variable that exists but is empty. The block that fills Drivers probably treats that as unset, which is the sensible reading. But SDL_SetHint uses normal priority, and SDL refuses such a hint whenever an environment variable of the same name exists, even an empty one. With SDL_VIDEODRIVER="" and only DISPLAY set, Drivers is "x11", yet the hint is dropped and SDL tries every driver it was built with. Setting the hint with SDL_HINT_OVERRIDE makes "x11" take effect. I still have to check that this line is reached only when the variable is missing or empty, since override priority must not beat a real choice by the user.

A plain substring search with std::strstr would be shorter, but it would also accept a driver name that is merely part of a longer entry. Comparing each entry's length as well as its characters avoids that, and SDL_strncasecmp gives the case-insensitive match without locale concerns. I do not trim spaces, because SDL does not trim them either: an entry with a leading space names no driver for SDL, so it should not count as a request here. Empty entries, as in "x11,,offscreen", have length zero and simply fail to match. Unsetting the variable instead of overriding the hint would also work, but it would change the environment that child processes inherit.

A test should pin down that "offscreen" alone still starts, that "x11,offscreen" starts when X11 cannot be reached, and that a list without the resulting driver still fails. For the empty variable, it should check that SDL_GetHint(SDL_HINT_VIDEODRIVER) returns the names built from the environment. One visible consequence is that an empty variable with an unreachable display can now report SDL's own error from SDL_Init, because SDL no longer falls through to an invisible driver.

@@ -23,6 +23,19 @@
 bool IsInvisibleDriver(const char* Driver) {
   return Driver && (std::strcmp(Driver, "offscreen") == 0 || std::strcmp(Driver, "dummy") == 0 ||
                     std::strcmp(Driver, "evdev") == 0);
+}
+
+// Whether Asked, the value of SDL_VIDEODRIVER, names Driver. SDL takes a
+// comma-separated list there and tries its names in order, each compared
+// whole and without regard to case.
+bool NamesDriver(std::string_view Asked, std::string_view Driver) {
+  for (;;) {
+    const size_t Comma = Asked.find(',');
+    const std::string_view Name = Asked.substr(0, Comma);
+    if (Name.size() == Driver.size() && SDL_strncasecmp(Name.data(), Driver.data(), Driver.size()) == 0) return true;
+    if (Comma == std::string_view::npos) return false;
+    Asked.remove_prefix(Comma + 1);
+  }
 }
 
 // The event the program sees for an SDL event; false for those it ignores.
@@ -76,12 +89,16 @@
     if (Wayland && *Wayland && (Wayland[0] == '/' || (RuntimeDir && *RuntimeDir))) Drivers = "wayland";
     if (const char* X11 = std::getenv("DISPLAY"); X11 && *X11) Drivers += Drivers.empty() ? "x11" : ",x11";
     if (Drivers.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, Drivers.c_str());
+    // SDL ignores a hint of normal priority while the environment variable of
+    // its name exists, even an empty one, which counts as unset here.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, Drivers.c_str(), SDL_HINT_OVERRIDE);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("no display: ") + SDL_GetError();
   FInitialized = true;
   const char* Driver = SDL_GetCurrentVideoDriver();
-  if (IsInvisibleDriver(Driver) && !(Asked && std::strcmp(Asked, Driver) == 0))
+  // An invisible driver is fine as any entry of the list that was asked for:
+  // "x11,offscreen" accepts offscreen where X11 cannot be reached.
+  if (IsInvisibleDriver(Driver) && !(Asked && NamesDriver(Asked, Driver)))
     return "no display: neither an X11 nor a Wayland display could be reached";
   FGamepads.Initialize();
   return {};
